A robot run is killed a fixed 60 seconds after the robot's own timeout, and that margin has to cover Wine's start. On a slow or emulated machine, it can be too short, and the only remedy is to change the source. Let people raise the margin, up to an hour, through the environment variable E2E_WATCHDOG_EXTRA_SECONDS. Unusable values should be reported clearly, and runs without the variable should behave as they do today.

runRobot passes timeoutSeconds to the robot as --timeout and gives runWine a larger limit, timeoutSeconds + kWatchdogExtraSeconds. The constant is 60, and its comment says what it pays for: Wine's start, and a robot that itself hangs. The time Wine needs to start depends on the machine, not on the test, so a constant in the source is the wrong place for the only control over it. Wine.h already mentions runs under an emulator, where a start is probably much slower. When the margin runs out, the result carries "the robot did not end: killed after ..." although the robot may only have started late.

Raising the constant would make every machine wait longer for a robot that really hangs. Raising timeoutSeconds in individual tests is no better, because that value is also how long the robot waits for each next window, so it would change what the test measures. An environment variable fits better: the fixture already depends on WINEPREFIX and DISPLAY, and the person who knows how slow the machine is can set it without touching any test. I leave the --timeout argument alone and let the variable affect only the margin.

For a run with timeoutSeconds 20, the limit today is 80 seconds, and a kill is reported as "killed after 80 s". With E2E_WATCHDOG_EXTRA_SECONDS set to 300, the limit becomes 320 seconds and the message says "killed after 320 s". The robot still receives 20. With the variable unset or empty, the margin stays 60, and both the limit and the message are the same as now. I compute the sum once and use it for the call and for the message, so the two cannot disagree.

A bad value should not quietly fall back to 60, because the user would then believe that the longer margin is in force. A value such as "90s" has text left after the number, so it is refused, and the run returns an error that names the variable and the accepted range before Wine is started. I also refuse anything below 60: a shorter margin could kill the robot before it reports its own timeout, which is the more useful error. The upper bound of 3600 catches typing mistakes and keeps the sum with timeoutSeconds small. A number too large for strtol comes back as LONG_MAX, so the same bound rejects it, and an out-of-range value never reaches the conversion to int.

A test should pin down that 60 and 3600 are accepted, that 59, 3601 and "90s" each give the error, and that an empty variable behaves like an unset one. The refused values are cheap to check through any robot run, since no program is started for them, but the test has to restore the variable afterwards so that later runs in the same process are unaffected. No signature changes, so the existing callers compile as they are.

@@ -23,8 +23,28 @@
 namespace e2e {
 namespace {
 
-// Beyond the robot's own timeout: Wine's start, and a robot that itself hangs.
+// Beyond the robot's own timeout: Wine's start, and a robot that itself hangs. This is the
+// default, and the least that the variable below may ask for: a shorter margin could kill the
+// robot before it reports its own timeout.
 const int kWatchdogExtraSeconds = 60;
+const int kMaxWatchdogExtraSeconds = 3600;
+
+// Raises the margin on a machine where Wine starts slowly, without touching the tests' timeouts.
+const char kWatchdogVariable[] = "E2E_WATCHDOG_EXTRA_SECONDS";
+
+// The margin in force: the default when the variable is unset or empty, nothing when its value is
+// not a number in the accepted range.
+std::optional<int> watchdogExtraSeconds() {
+    const char* text = std::getenv(kWatchdogVariable);
+    if (!text || !*text)
+        return kWatchdogExtraSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < kWatchdogExtraSeconds || seconds > kMaxWatchdogExtraSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 // The environment is checked before anything is spawned, so a run without WINEPREFIX or DISPLAY
 // returns only an error and never touches the user's own Wine.
@@ -40,9 +60,17 @@
     std::vector<std::string> argv = {"wine", robotExe(), "--timeout",
                                      std::to_string(timeoutSeconds)};
     argv.insert(argv.end(), robotArgs.begin(), robotArgs.end());
+    const std::optional<int> extraSeconds = watchdogExtraSeconds();
+    if (!extraSeconds) {
+        result.error = std::string(kWatchdogVariable) + " must be a number of seconds from " +
+                       std::to_string(kWatchdogExtraSeconds) + " to " +
+                       std::to_string(kMaxWatchdogExtraSeconds);
+        return result;
+    }
+    const int watchdogSeconds = timeoutSeconds + *extraSeconds;
     // The robot says "starting" before it starts the program, so a robot that
     // printed nothing has done nothing, and only then is it started again.
-    ProcessResult process = runWine(argv, timeoutSeconds + kWatchdogExtraSeconds);
+    ProcessResult process = runWine(argv, watchdogSeconds);
     // The robot sends the program's own output to its stderr, so stderr is the readable log and
     // stdout carries only JSON lines.
     result.output = process.err;
@@ -55,7 +83,7 @@
         result.error = process.startError;
     else if (process.timedOut)
         result.error = "the robot did not end: killed after " +
-                       std::to_string(timeoutSeconds + kWatchdogExtraSeconds) + " s";
+                       std::to_string(watchdogSeconds) + " s";
     else if (result.error.empty() && result.exitCode < 0)
         result.error = "the robot reported no exit (status " + std::to_string(process.status) +
                        "): " + process.err;
